The scene link benchmark gives one time for the whole mixed scene, so when the link misses its goal of 2 x the copies alone, nothing tells whether the fitted elements or the other handled types cost the time. Please also report the link of each of these two groups on its own, using the same elements as the whole scene. The link timings should also be trustworthy: if a link is refused, meets an element without a handler, or makes a different number of fitted copies than the floor, that benchmark should end with an error. Existing benchmark names must stay.

BM_FxSceneLink builds the mixed scene, links it once per iteration and reports ms_per_link together with a copies counter. BM_FxSceneCopiesAlone compiles the same fitted copies with nothing around them and serves as the floor. The goal in the header comment compares those two numbers. If the ratio grows past 2, the single link time gives no hint about the cause, because the fitted types and the sprite and plain placement types are timed together.

The second weakness is that the link's outcome is not checked. fx_kinds_link returns nothing, and by its contract a refused reservation leaves the set with zero runs. The loop passes set.runs to DoNotOptimize and releases the set, so a refused link is timed like a good one and probably looks faster. The copies counter is printed but compared with nothing, so a reader has to notice a wrong value unaided.

For the breakdown I split the existing scene instead of inventing two new ones. The constructor takes a ScenePart and skips the elements that do not belong to it, using fx_scene_type_fitted, which is also the test that copies() applies. The index i still runs over all kBenchElements, so each element that stays keeps the instance count, axis scale and translation it has in the whole scene. With a separate type list for each part, the index would pair types with different matrices, and the parts would no longer add up to the whole.

The numbers work out as follows. kBenchTypes has 14 entries, so 500 elements are 35 full rounds plus the first 10 types once more. Of the fitted types, 126, 139, 141 and 144 are among those first ten and occur 36 times each, while 150 and 153 occur 35 times each. That gives 214 fitted elements and 286 others. For i = 5 the type is 126, so the element goes into the fitted part and is skipped in the unfitted one. For i = 0 the type is 93, and it goes the other way.

The fitted part therefore contains every fitted element of the scene, and its link should make the same 393 copies as the whole link. This means the existing floor serves for it too, and no second floor is needed. The unfitted part should make no fitted copies at all, so its time is counting, appending, grouping and sorting without any compile of a derived definition. The two part times need not sum exactly to the whole, because each link builds the handler table again and sorts a smaller set.

fx_kinds_link has to receive the real element count. The present call passes kBenchElements, which is right only while the vector holds all 500 elements. With the fitted part it would read 286 elements past the end, so the call now takes its count from s.elements.size(). I also report that count as an elements counter, which lets a reader relate each part's time to its size.

For the checks I use the counters that the engine already keeps. g_fx_kind_counts.refused grows when a link gives zero runs for a refused reservation, and unhandled grows for an element whose slot is empty. g_fx_scene_handler_counts.derived counts the fitted copies made. I read all three into a small LinkCounts before and after the loop and compare the differences. Checking set.run_count inside the loop would catch a fully refused link, but it would miss a single placement whose copy the arena refused, and it would add work to the timed region.

The copy check compares the growth of derived with the number of links times the size of s.copies(). For the whole scene and 10 iterations, the expected growth is 3930. Suppose one copy per link is skipped: today the counter shows 392 next to an ordinary time, whereas the new code calls SkipWithError and returns before it sets any counter. If the links are refused, the present code still prints a time, while the new code says that a link was refused. The refused check comes first, since a refusal is the more useful message when the copy count is wrong as well.

The checks run after the loop, so there is no SkipWithError inside the range-for that would need a break. The expected copy count is computed before the loop and outside the timed region. Reading the starting LinkCounts right before the loop keeps set-up, and any benchmark that ran earlier in the process, out of the differences.

BM_FxSceneLink keeps its registered name ending in /ours, and the floor keeps its own, because a script that pairs the two by name probably exists. The new benchmarks are called BM_FxSceneLink_parts/fitted and BM_FxSceneLink_parts/unfitted, so they do not look like another ours and floor pair. It still has to be checked that such a script ignores names it does not know. All three link benchmarks share one body, which means the parts and the whole are timed and checked identically.

This is a benchmark, so its own checks take the place of a separate test. A run should show 500, 214 and 286 in the elements counter, and 393, 393 and 0 in the copies counter. The floor still builds the whole scene and compiles the same copies as before, so the comparison stated in the header comment keeps its meaning.

@@ -5,6 +5,11 @@
 //   and sorted into the level arena, against compiling the same 393 fitted
 //   copies alone (the floor). Counter: milliseconds per link. Goal: within
 //   2 x the copies alone.
+// - Parts: the same scene's fitted elements alone (all 393 copies; the same
+//   floor applies) and its other elements alone (no copy), to tell which of
+//   them a slow link comes from.
+// A link that was refused, met an element without a handler or made another
+// number of copies than the floor ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,19 +24,25 @@
 constexpr u32 kBenchElements = 500;
 const u32 kBenchTypes[] = {93, 94, 110, 113, 119, 126, 138, 139, 141, 144, 145, 150, 153, 155};
 
+// Which of the scene's elements a bench holds. An element is the same in
+// its part as in the whole scene.
+enum class ScenePart { kWhole, kFitted, kUnfitted };
+
 struct SceneBench {
   std::vector<u32> instances;
   std::vector<SceneParticleElement> elements;
   SceneLightPointParams point{0.5f, 1, {}};
   SceneColouredLightParams light{{255, 128, 64, 255}, 3.14159265f};
   u32 colours[2] = {0xFFFFFFFFu, 0xFF0000FFu};
-  SceneBench() {
+  explicit SceneBench(ScenePart part) {
     fx_presets_init();
     fx_scene_handlers_install();
     instances = {0, 1, 2, 3};
     for (u32 i = 0; i < kBenchElements; ++i) {
+      const u32 type = kBenchTypes[i % std::size(kBenchTypes)];
+      if (part != ScenePart::kWhole && fx_scene_type_fitted(type) != (part == ScenePart::kFitted)) continue;
       SceneParticleElement e{};
-      e.type = kBenchTypes[i % std::size(kBenchTypes)];
+      e.type = type;
       e.instance_count = 1 + i % 4;
       e.instances = instances.data();
       e.parameters = e.type == 94 ? static_cast<const void*>(&point) : e.type == 113 ? &light : nullptr;
@@ -67,29 +78,63 @@
   }
 };
 
+// The engine's link counters at the moment it is made.
+struct LinkCounts {
+  u64 derived = g_fx_scene_handler_counts.derived;
+  u64 refused = g_fx_kind_counts.refused;
+  u64 unhandled = g_fx_kind_counts.unhandled;
+};
+
 void bench_ms(benchmark::State& state) {
   state.counters["ms_per_link"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FxSceneLink(benchmark::State& state) {
-  SceneBench s;
-  const u64 derived = g_fx_scene_handler_counts.derived;
+// Times the link of one part of the scene and checks, outside the timed
+// loop, that the links did the whole of their work.
+void link_part(benchmark::State& state, ScenePart part) {
+  SceneBench s(part);
+  const u32 count = static_cast<u32>(s.elements.size());
+  const u64 copies = s.copies().size();
+  const LinkCounts before{};
   for (auto _ : state) {
     UpwardScope scope;
     ParticleRunSet set{};
-    fx_kinds_link(kBenchElements, &set, s.colours, s.elements.data(), 7);
+    fx_kinds_link(count, &set, s.colours, s.elements.data(), 7);
     benchmark::DoNotOptimize(set.runs);
     fx_kinds_release(&set);
   }
+  const LinkCounts after{};
+  const u64 links = static_cast<u64>(state.iterations());
+  const u64 derived = after.derived - before.derived;
+  if (after.refused != before.refused) {
+    state.SkipWithError("a link was refused");
+    return;
+  }
+  if (after.unhandled != before.unhandled) {
+    state.SkipWithError("a link met an element without a handler");
+    return;
+  }
+  if (derived != links * copies) {
+    state.SkipWithError("the links made another number of fitted copies than the floor");
+    return;
+  }
   bench_ms(state);
-  state.counters["copies"] =
-      static_cast<double>(g_fx_scene_handler_counts.derived - derived) / static_cast<double>(state.iterations());
+  state.counters["elements"] = static_cast<double>(count);
+  state.counters["copies"] = static_cast<double>(derived) / static_cast<double>(links);
 }
+
+void BM_FxSceneLink(benchmark::State& state) { link_part(state, ScenePart::kWhole); }
 BENCHMARK(BM_FxSceneLink)->Name("BM_FxSceneLink_vs_copies/ours")->Unit(benchmark::kMillisecond);
 
+void BM_FxSceneLinkFitted(benchmark::State& state) { link_part(state, ScenePart::kFitted); }
+BENCHMARK(BM_FxSceneLinkFitted)->Name("BM_FxSceneLink_parts/fitted")->Unit(benchmark::kMillisecond);
+
+void BM_FxSceneLinkUnfitted(benchmark::State& state) { link_part(state, ScenePart::kUnfitted); }
+BENCHMARK(BM_FxSceneLinkUnfitted)->Name("BM_FxSceneLink_parts/unfitted")->Unit(benchmark::kMillisecond);
+
 void BM_FxSceneCopiesAlone(benchmark::State& state) {
-  SceneBench s;
+  SceneBench s(ScenePart::kWhole);
   const auto copies = s.copies();
   std::vector<EmitterDef> out(copies.size());
   for (auto _ : state) {
